The login dialog test covers a wrong password in one situation: at program start, given with the dialog's button. It should also cover a wrong password given with Return, and one given in the dialog that comes up after a log-out, in both skins. In each case the right password must still log the operator in afterwards.

The refusal check itself is also too weak. It looks for an empty password field, but the field is empty before the typed keys reach the program, so the check can pass before anything was refused. It should count only once the program has handled the answer.

LogInTheRowsWay handles a wrong password in a single branch, for Way::WrongPasswordFirst. That branch calls AnswerLogin with "not-the-password" and false, so the answer goes through the OkButton. It then waits for a screen with a modal dialog whose LoginPasswordEdit is empty. Way::Enter gives the right password by Return, and Way::LogOutAndIn answers a second dialog after a log-out, but neither of them ever meets a refusal.

Those two gaps matter because Return and the button are separate ways into the dialog, and the dialog after a log-out comes up in a program that already had a session. An operator who mistypes in either situation should get the same result as at the start: the dialog stays, the field is emptied, and the right password then works. The present rows say nothing about either situation.

The second problem is in the wait itself. It accepts any screen where a modal is up and the password field has no text. The program reads the X server on a thread of its own, as the comments on the stage's drag helpers explain, and TypeInto does not wait for the text when it fills a password field. A look at the screen can therefore come before the program has handled the keys or the answer.

Take "not-the-password" given by the button on a loaded machine. The X server has all the keys and the click, but the program has so far handled only the click into the field and perhaps the clearing keys. The field's text is "", a modal is up, and the present predicate returns true at once. The step passes and a picture named "wrong-password" is kept, although nothing has been refused yet. With the new lines the same early moment does not count, because the test first waits for a later pointer event to be handled.

The obvious remedy would be to wait until the field holds text before giving the answer. I do not want to rest on that, because it depends on what the inspector reports as the text of a password field, which I would have to check. Event order is a firmer basis. If the pointer moves after the answer was given and the program reports that move as handled, the keys and the answer before it have very probably been handled too. PointerHandled already exists on the stage for exactly this kind of wait, so nothing new is needed there.

The place of the move matters. With Return, the pointer still rests at the centre of the password field, where TypeInto clicked, so waiting for that same place could be satisfied by the old event. I move to one pixel right of the centre instead. If the centre is at (600, 400), the program must report (601, 400) with no button held. The same place also works after a click on OkButton, so one wait serves both ways of answering.

After that wait, the existing condition keeps its full strength: a modal must be up, LoginPasswordEdit must be there, and its text must be empty. If the program checks the password a little later, the field still holds the typed text and WaitScreen goes on looking until it is emptied. If the dialog wrongly went away, InModal finds no password field and the test stops with a message that says so, before it tries to move the pointer anywhere.

I put the refusal into a helper, AnswerLoginWrongly, since it is now needed in two places of the flow. It takes whether Return is used and the name of the picture step. The alternative is to repeat the block after the log-out, but then the ordering wait would have to be kept right twice. The step name stays "wrong-password" at program start and becomes "wrong-password-after-log-out" for the later dialog, so a person reading the pictures can tell which dialog refused.

Two new values of Way describe the new situations. WrongPasswordByEnter gives both the wrong and the right password by Return, which also shows that the key still works in a dialog that has just refused. WrongPasswordAfterLogOut logs in normally, waits for the home page, logs out, is refused once by the button and then logs in. I keep a single wrong attempt per row, because several in a row could raise questions about the program's behaviour that this test has no grounds to answer.

Each new way gets a row for Dark and one for DustyBlue, matching how the other ways are listed. The rows pin down that a refusal leaves a usable dialog and that the right password closes it, and the test body that follows LogInTheRowsWay applies to them as to any row. The existing rows keep their names and their checks, and the wrong_password_first rows become stricter through the ordering wait. The opening comment should also mention the refusals, since it describes how the operator logs in.

@@ -3,7 +3,8 @@
 // showing cameras under the shipped world's opaque caption (128 is opaque on the
 // hall's decoder model), or under that caption made clear (its letters alone over
 // the video), a home-page plan. The program is started
-// again on that folder; the operator logs in with the pointer and the keys, and the
+// again on that folder; the operator logs in with the pointer and the keys, in some
+// rows after a wrong password was refused (at the start or after a log-out), and the
 // main window must then take what the operator does: the title bar's user menu
 // opens, a tile opens its page, a window of the wall closes on the decoder.
 #include "OperatorDay.h"
@@ -18,7 +19,17 @@
 
 namespace {
 
-enum class Way { Button, Enter, WrongPasswordFirst, LogOutAndIn };
+// How the operator logs in: the password given by the dialog's button or by
+// Return, a wrong one refused before it, or a second login after a log-out, there
+// too with a wrong password refused first.
+enum class Way {
+    Button,
+    Enter,
+    WrongPasswordFirst,
+    WrongPasswordByEnter,
+    LogOutAndIn,
+    WrongPasswordAfterLogOut
+};
 
 struct LoginRow {
     const char* skin;
@@ -120,24 +131,43 @@
             ASSERT_NO_FATAL_FAILURE(Click(InModal("OkButton")));
     }
 
+    // The login dialog answered with a password that is not the operator's, and
+    // refused: the dialog stays, its password field emptied.
+    void AnswerLoginWrongly(bool byReturn, const QString& step)
+    {
+        ASSERT_NO_FATAL_FAILURE(AnswerLogin("not-the-password", byReturn));
+        // The field is empty, too, before the typed keys reach the program. So the
+        // pointer moves by a pixel after the answer: once the program has handled
+        // that move, it has handled the answer before it, and an empty field is
+        // the refusal's doing.
+        const ShownWidget password = InModal("LoginPasswordEdit");
+        ASSERT_FALSE(password.classes.isEmpty()) << "the login dialog went away on a wrong password";
+        const QPoint aside = password.Centre() + QPoint(1, 0);
+        m_day.Hands().MoveTo(aside);
+        ASSERT_TRUE(PointerHandled(aside, Qt::NoButton)) << "the program did not handle the wrong password's answer";
+        ASSERT_TRUE(m_day.WaitScreen([](const Screen& s) {
+            const ShownWidget* field = FindNamed(s, "LoginPasswordEdit");
+            return FindModal(s) && field && field->text.isEmpty();
+        })) << "the wrong password was not refused";
+        Keep(step);
+    }
+
     void LogInTheRowsWay()
     {
         const Way way = GetParam().way;
-        if (way == Way::WrongPasswordFirst) {
-            ASSERT_NO_FATAL_FAILURE(AnswerLogin("not-the-password", false));
-            // Refused: the dialog stays, its password field emptied.
-            ASSERT_TRUE(m_day.WaitScreen([](const Screen& s) {
-                const ShownWidget* field = FindNamed(s, "LoginPasswordEdit");
-                return FindModal(s) && field && field->text.isEmpty();
-            })) << "the wrong password was not refused";
-            Keep("wrong-password");
-        }
-        ASSERT_NO_FATAL_FAILURE(AnswerLogin(kPassword, way == Way::Enter));
+        const bool byReturn = way == Way::Enter || way == Way::WrongPasswordByEnter;
+        if (way == Way::WrongPasswordFirst || way == Way::WrongPasswordByEnter) {
+            ASSERT_NO_FATAL_FAILURE(AnswerLoginWrongly(byReturn, "wrong-password"));
+        }
+        ASSERT_NO_FATAL_FAILURE(AnswerLogin(kPassword, byReturn));
         ASSERT_TRUE(NoModal()) << "the login dialog stayed";
-        if (way != Way::LogOutAndIn)
+        if (way != Way::LogOutAndIn && way != Way::WrongPasswordAfterLogOut)
             return;
         ASSERT_FALSE(Named("TvWall", 30000).classes.isEmpty()) << "no home page after the login";
         ASSERT_NO_FATAL_FAILURE(ChooseUserMenuEntry("ExitAction"));
+        if (way == Way::WrongPasswordAfterLogOut) {
+            ASSERT_NO_FATAL_FAILURE(AnswerLoginWrongly(false, "wrong-password-after-log-out"));
+        }
         ASSERT_NO_FATAL_FAILURE(AnswerLogin(kPassword, false));
         ASSERT_TRUE(NoModal()) << "the login dialog stayed after the log-out";
     }
@@ -213,8 +243,12 @@
                                            LoginRow{"DustyBlue", "enter", Way::Enter},
                                            LoginRow{"Dark", "wrong_password_first", Way::WrongPasswordFirst},
                                            LoginRow{"DustyBlue", "wrong_password_first", Way::WrongPasswordFirst},
+                                           LoginRow{"Dark", "wrong_password_by_enter", Way::WrongPasswordByEnter},
+                                           LoginRow{"DustyBlue", "wrong_password_by_enter", Way::WrongPasswordByEnter},
                                            LoginRow{"Dark", "log_out_and_in", Way::LogOutAndIn},
                                            LoginRow{"DustyBlue", "log_out_and_in", Way::LogOutAndIn},
+                                           LoginRow{"Dark", "wrong_password_after_log_out", Way::WrongPasswordAfterLogOut},
+                                           LoginRow{"DustyBlue", "wrong_password_after_log_out", Way::WrongPasswordAfterLogOut},
                                            LoginRow{"Dark", "clear_caption", Way::Button, true},
                                            LoginRow{"DustyBlue", "clear_caption", Way::Button, true}),
                          [](const ::testing::TestParamInfo<LoginRow>& info) {
